The certificate fixture hides its own faults. When an openssl command fails, the test says only that openssl could not make the certificates, and the command's output is thrown away. When a certificate file cannot be read, the test goes on with zero bytes, which is itself an input that must be refused, so the result looks like a fault in the security functions. A fixture fault should be reported as one, with the failing command and its output or the file's path. The damaged-bytes test should also show that both functions accept the undamaged root.

The tests compare what the security functions answer for certificate bytes, so the result means something only if those bytes really came from a certificate. Two places in the fixture lose that guarantee or lose the explanation for it. One is the chain of openssl commands in SetUp, and the other is Der(), which passes on whatever ReadBytes gives it.

ReadBytes says in its own comment that a file that cannot be opened gives an empty vector and not an error. Der() returns that vector unchanged. The trouble is that an empty vector is also a legitimate input here: the first entry of `cases` is `{}`, and both functions must answer no value for it. A missing file and a deliberate empty input are therefore the same thing to the test body.

Take the damaged-bytes test with an unreadable root.der. Today `trailing` starts empty and becomes the single byte 0x00, and `truncated` is resized from 0 to 0 bytes. Neither has anything to do with a damaged certificate, yet both are inputs I would expect to be refused, so the loop probably passes. Only the last check, on the undamaged root, fails, and it says that IdentifyCertificate gave no value. Whoever reads that looks for the fault in the security code and not in the file.

With the new lines, Der("root") itself reports "no certificate bytes in" followed by the path of root.der. The test then stops at `ASSERT_FALSE(root.empty())`, before any damaged copy is built. I want that assertion to be fatal because the expectation in Der() is not: Der() returns a value, and googletest's fatal assertions only work in functions that return void. A caller that derives other inputs from the bytes has to stop by itself.

I considered letting ReadBytes fail the test directly, or return an optional. Its present contract is still useful, though, because the openssl log is read through the same function, and an empty log is perfectly normal. Only Der() knows that its file must hold a certificate, so the check belongs there. The comment in ReadBytes now says which caller makes that check.

In SetUp the cause is different. Five commands are joined with &&, and each one sends its output to /dev/null. If the first one fails, for example because the local openssl configuration refuses to sign with SHA-1, `made` is false and the message is "openssl could not make the certificates". It does not say which of the five commands failed, and openssl's own explanation is already gone. That matters because the commands depend on the installed openssl, which differs from machine to machine.

I move the call into a small member function, RunOpenssl, that takes the arguments, writes the output to openssl.log in the temporary folder and returns whether the command succeeded. On failure it adds a test failure with the arguments and the content of that log. In the example above the report then names the `req -x509` command and quotes openssl's complaint. The existing assertion on `made` still follows and still keeps the test body from running.

Returning a bool lets me leave the && chain as it is. The alternative is a void helper with a fatal assertion, wrapped in ASSERT_NO_FATAL_FAILURE for every command. That also works, but it repeats the wrapper five times and replaces a structure that already expresses the order and the stop at the first failure. The arguments of each command stay the same, so the certificates are made exactly as before. Each command overwrites the log, so a report holds the output of the failing command only. The log goes into the folder that the fixture already owns, and TempFolder removes that folder with everything in it.

The damaged-bytes test has one more gap of the same sort. Its loop demands a refusal from both IdentifyCertificate and IsWeakSignedIssuedCertificate, but the closing check, which ties the refusals to the damage, covers only the first function. Within this test, a version of the second function that never answers would pass. I add the matching check that it gives a value for the undamaged root. The header promises no value only for bytes that do not decode, and the root does decode. Its answer, a plain false, is still an answer, so `has_value()` is the right thing to ask.

I also read the root once and make both damaged copies from that vector, and the closing checks use the same vector. The refused bytes and the accepted bytes then come from a single read, which makes the comparison in the comment literally true. The sizes do not change: `trailing` is one byte longer than the root, and `truncated` is half of it, rounded down.

No expected answer changes, and no existing check goes away. On a machine where openssl makes all the certificates, the tests should pass as they do now, because the new checks ask only for files with content and for a value on a sound certificate. The failure paths can be tried by hand, by misspelling an argument of one command or a name given to Der(). I add no permanent test for them, because that would test the fixture and not the certificate functions. The description at the top of the file also has to mention that Der() fails the test when it gets no bytes.

@@ -1,10 +1,10 @@
 /*
  * Checks what the certificate functions read out of DER bytes, using certificates that the openssl
  * command makes afresh for each fixture test. The fixture writes keys and certificates into its
- * own temporary folder, Der() reads one back as bytes, and the tests hand those bytes, whole or
- * damaged, to the security functions. The answers are optional values: no value means the bytes
- * are not exactly one certificate, which differs from a plain false. A last test without the
- * fixture covers the refusal to create a client.
+ * own temporary folder, Der() reads one back as bytes and fails the test when it gets none, and
+ * the tests hand those bytes, whole or damaged, to the security functions. The answers are
+ * optional values: no value means the bytes are not exactly one certificate, which differs from a
+ * plain false. A last test without the fixture covers the refusal to create a client.
  */
 #include "security/TlsClient.h"
 
@@ -25,7 +25,7 @@
 std::vector<unsigned char> ReadBytes(const std::string& path)
 {
     // Binary mode keeps the DER bytes as they are. A file that cannot be opened gives an empty
-    // vector, not an error.
+    // vector, not an error; Der() checks for that.
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
@@ -37,31 +37,45 @@
 // certificate it signs with SHA-1 and one it signs with SHA-256.
 class CertificateFactsTest : public ::testing::Test {
 protected:
+    // Runs one openssl command. A command that fails also fails the test, with its arguments and
+    // with what openssl printed.
+    bool RunOpenssl(const std::string& arguments)
+    {
+        const std::string log = fFolder.File("openssl.log");
+        if (std::system(("/usr/bin/openssl " + arguments + " >" + log + " 2>&1").c_str()) == 0) {
+            return true;
+        }
+        const std::vector<unsigned char> output = ReadBytes(log);
+        ADD_FAILURE() << "openssl " << arguments << "\n" << std::string(output.begin(), output.end());
+        return false;
+    }
     void SetUp() override
     {
         const std::string f = fFolder.Path() + "/";
-        const std::string openssl = "/usr/bin/openssl ";
-        const std::string quiet = " >/dev/null 2>&1";
         // The steps run in order and && stops at the first failure: both leaves need root.pem,
         // root.key and the one leaf.csr made before them.
         const bool made =
-            std::system((openssl + "req -x509 -newkey rsa:2048 -nodes -sha1 -subj /CN=root -days 2 -keyout " + f +
-                         "root.key -out " + f + "root.pem" + quiet)
-                            .c_str()) == 0 &&
-            std::system((openssl + "req -new -newkey rsa:2048 -nodes -subj /CN=leaf -keyout " + f + "leaf.key -out " + f +
-                         "leaf.csr" + quiet)
-                            .c_str()) == 0 &&
-            std::system((openssl + "x509 -req -sha1 -days 2 -in " + f + "leaf.csr -CA " + f + "root.pem -CAkey " + f +
-                         "root.key -CAcreateserial -outform DER -out " + f + "sha1leaf.der" + quiet)
-                            .c_str()) == 0 &&
-            std::system((openssl + "x509 -req -sha256 -days 2 -in " + f + "leaf.csr -CA " + f + "root.pem -CAkey " + f +
-                         "root.key -CAcreateserial -outform DER -out " + f + "sha256leaf.der" + quiet)
-                            .c_str()) == 0 &&
-            std::system((openssl + "x509 -in " + f + "root.pem -outform DER -out " + f + "root.der" + quiet).c_str()) == 0;
+            RunOpenssl("req -x509 -newkey rsa:2048 -nodes -sha1 -subj /CN=root -days 2 -keyout " + f +
+                       "root.key -out " + f + "root.pem") &&
+            RunOpenssl("req -new -newkey rsa:2048 -nodes -subj /CN=leaf -keyout " + f + "leaf.key -out " + f +
+                       "leaf.csr") &&
+            RunOpenssl("x509 -req -sha1 -days 2 -in " + f + "leaf.csr -CA " + f + "root.pem -CAkey " + f +
+                       "root.key -CAcreateserial -outform DER -out " + f + "sha1leaf.der") &&
+            RunOpenssl("x509 -req -sha256 -days 2 -in " + f + "leaf.csr -CA " + f + "root.pem -CAkey " + f +
+                       "root.key -CAcreateserial -outform DER -out " + f + "sha256leaf.der") &&
+            RunOpenssl("x509 -in " + f + "root.pem -outform DER -out " + f + "root.der");
         // A fatal failure in SetUp keeps the test body from running on missing files.
         ASSERT_TRUE(made) << "openssl could not make the certificates";
     }
-    std::vector<unsigned char> Der(const std::string& name) { return ReadBytes(fFolder.File(name + ".der")); }
+    // The bytes of one certificate. No bytes at all means that the file is missing or empty, which
+    // is a fault of the fixture and not an input to test.
+    std::vector<unsigned char> Der(const std::string& name)
+    {
+        const std::string path = fFolder.File(name + ".der");
+        std::vector<unsigned char> bytes = ReadBytes(path);
+        EXPECT_FALSE(bytes.empty()) << "no certificate bytes in " << path;
+        return bytes;
+    }
 
     TempFolder fFolder;
 };
@@ -76,17 +90,21 @@
 
 TEST_F(CertificateFactsTest, BytesThatAreNotExactlyOneCertificateHaveNoFacts)
 {
-    std::vector<unsigned char> trailing = Der("root");
+    const std::vector<unsigned char> root = Der("root");
+    // Without the root's bytes the copies below would not be damaged certificates at all.
+    ASSERT_FALSE(root.empty());
+    std::vector<unsigned char> trailing = root;
     trailing.push_back(0);
-    std::vector<unsigned char> truncated = Der("root");
+    std::vector<unsigned char> truncated = root;
     truncated.resize(truncated.size() / 2);
     const std::vector<std::vector<unsigned char>> cases = {{}, {0x30, 0x00}, {0x30, 0x82, 0xFF, 0xFF}, trailing, truncated};
     for (const auto& bytes : cases) {
         EXPECT_FALSE(security::IdentifyCertificate(bytes).has_value()) << bytes.size();
         EXPECT_FALSE(security::IsWeakSignedIssuedCertificate(bytes).has_value()) << bytes.size();
     }
-    // The undamaged root must pass, which ties the refusals above to the damage.
-    EXPECT_TRUE(security::IdentifyCertificate(Der("root")).has_value());
+    // Both functions must accept the undamaged root, which ties the refusals above to the damage.
+    EXPECT_TRUE(security::IdentifyCertificate(root).has_value());
+    EXPECT_TRUE(security::IsWeakSignedIssuedCertificate(root).has_value());
 }
 
 TEST(TlsClientTest, AnEmptyServerNameIsRefused)
